When a member changes his nickname, the room window makes his row in the user list again, but nothing at that point looks at whether he is the currently selected target. The name remembered for the target can therefore stay the old one while the list already shows the new one, and it is easy to lose track of whom one is addressing. Please make the selected target follow a nickname change, and tell the user in the private pane which member was renamed, from which name and to which. Changes of other members should add no such line.

OnUserInfoChanged is the room window's answer to a member's changed data. Today it fetches the member and his status, returns if the room does not know him, removes his row from m_userList and has UpdateUserInList make it again. The window also keeps a target, as m_targetUserId and m_targetNickname, and this function touches neither. If the changed member is the target and his nickname is what changed, the list gets the new name while m_targetNickname keeps the one stored when he was selected.

As an example, suppose member 12 is the target under the name "Tiger", and he renames himself "Lion". With the present lines the row is removed and made again from the member's record, which now says "Lion", and the function ends. m_targetNickname is still "Tiger", unless some code outside this function refreshes it. I know of no such refresh, but it still has to be checked. The user sees "Lion" in the list with no hint that this is the member he picked.

The function already has everything it needs to notice this. It holds the member's current record in user, the id in userId, and the last known name of the target in m_targetNickname. Comparing userId with m_targetUserId and user->nickname with the remembered name is enough to detect a rename. No extra state is needed, so the class declaration can stay as it is.

The simplest repair would be to assign user->nickname to m_targetNickname. I prefer to call SetTargetUser(userId) again, because the class declares it as the operation that makes a member the target of both the room's actions and the chat input. A bare assignment would correct the window's own copy and probably leave the chat input showing "Tiger". Going through the same operation as the original selection keeps the two together.

SetTargetUser may have side effects in the chat input, so I do not want to run it on every data change. A new level or a new status also arrives here, and selecting the target again for those would be pointless. The call therefore depends on a real difference: the member is the target, his current nickname is not empty, and it differs from the remembered one. The name test is a small helper, IsNewName, so that its rule about empty names has a place to be stated.

An empty current nickname deserves that rule. It gives the user no name to recognise, and replacing "Tiger" with nothing would be worse than keeping a slightly old name. In that case the row is still made again exactly as now, and the target is left alone. The opposite case, an empty remembered name, is different: the target should take the new name, but there is no earlier name to mention, so no line is written.

The order matters as well. I copy the remembered name and make the comparison before the row is removed, because the line needs the old name after SetTargetUser has probably replaced it. The target is selected again only after UpdateUserInList has run, so that the list already has the fresh row if the selection consults it. The existing check for an unknown member stays ahead of all this, so such a member still keeps the row he has.

After SetTargetUser I compare m_targetNickname with the copied name once more before writing. I expect it to store the member's nickname as it stands, but if it shortened the name or declined the selection, user->nickname would differ from the remembered name on every later data change. Without the second comparison the same announcement could then come back each time. With it, a line appears only when the name the window holds has actually changed, and the line quotes that held name.

The announcement goes to chatlines::kPrivatePane through AppendVideoLine, which writes a system line of the chat window. For the example it reads "您选择的用户 Tiger(12) 已改名为 Lion" in green. The id is included because nicknames are free text and a new name alone may not identify the member. For member 15, who is not the target, the new lines only make the row again, as the present ones do.

The line is HTML, and both names come from members, so they have to be escaped. A member who renames himself from "Tiger" to "A<b>" must appear as "A&lt;b&gt;" in the markup, otherwise the bracketed part would be taken for a tag and the shown name would be wrong. The chat formatting code probably has an escaping routine of its own, but I do not know one that I can safely rely on here. A short local EscapeName covering the ampersand, the two angle brackets and the double quote is sufficient for text placed between tags.

The helpers belong in the unnamed namespace beside the shake constants and RoomLines, since nothing else needs them. RenameLine builds the whole text from the id and the two names, which keeps the markup out of the event handler. Taking the names as std::u16string_view needs the matching standard header. The comment at the top of the source and the one above OnUserInfoChanged both describe what is handled here, so they have to mention the target's name too.

A test should select a member, change his nickname in the room's record, call OnUserInfoChanged and expect TargetNickname to give the new name, with one private line naming the id and both names. A second call without another change should add nothing. Further cases are a rename of a member who is not the target, a data change that leaves the target's name alone, an emptied nickname that keeps the old target name, and a name with markup characters that arrives escaped.

@@ -1,5 +1,6 @@
-// The room window's room events that are neither arrivals nor video: a member's changed data, the
-// room's title, the siege and banner announcements and the shake.
+// The room window's room events that are neither arrivals nor video: a member's changed data (and
+// the target's new name with it), the room's title, the siege and banner announcements and the
+// shake.
 #include "room/wnd_main_room.h"
 
 #include "app/config_values.h"
@@ -17,6 +18,7 @@
 #include "session/user_object.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // Seconds that must pass between two shakes.
 constexpr std::int64_t kShakeSpacing = 10;
 constexpr std::uint32_t kShakeKind = 0;
+
+// Whether the target's remembered name `known` must give way to `current`. An empty current name
+// does not count as a new one: the old name still tells the user more.
+bool IsNewName(std::u16string_view known, std::u16string_view current)
+{
+    return !current.empty() && current != known;
+}
+
+// A nickname as text between HTML tags: the characters that would be read as markup are replaced.
+std::u16string EscapeName(std::u16string_view name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    for (const char16_t unit : name) {
+        switch (unit) {
+        case u'&': out += u"&amp;"; break;
+        case u'<': out += u"&lt;"; break;
+        case u'>': out += u"&gt;"; break;
+        case u'"': out += u"&quot;"; break;
+        default: out += unit; break;
+        }
+    }
+    return out;
+}
 
 // The lambda captures nothing and loads the resource manager on each call. With no manager loaded
 // it answers false, so the formatters using it must cope with a line that has no template.
@@ -36,11 +62,27 @@
     };
 }
 
+// The private pane's line for a target who changed his nickname. The id stands beside the old
+// name, since a nickname alone may not identify the member.
+std::u16string RenameLine(std::int32_t userId, std::u16string_view oldName, std::u16string_view newName)
+{
+    std::u16string line = u"<font color=green>您选择的用户 ";
+    line += EscapeName(oldName);
+    line += u"(";
+    line += plat::Utf8ToUtf16(std::to_string(userId));
+    line += u") 已改名为 ";
+    line += EscapeName(newName);
+    line += u"</font>";
+    return line;
+}
+
 }  // namespace
 
 // The row is not edited in place: it is removed and made again by UpdateUserInList, which picks
 // the icon from the status bits. That call does more than the row: with bit 0x1 set it also adds a
 // video window and may request the member's video.
+// When the member is the selected target and his nickname is a new one, he is made the target
+// again under that name and the private pane says so.
 void CWndMainRoom::OnUserInfoChanged(std::int32_t userId)
 {
     if (!m_roomObject) return;
@@ -48,8 +90,19 @@
     const std::uint32_t status = m_roomObject->GetUserStatus(userId);
     // Tested before the removal, so a member the room does not know keeps the row he has.
     if (!user) return;
+    // Copied before anything changes: the line below names the target's old name.
+    const std::u16string knownName = m_targetNickname;
+    const bool targetRenamed = userId == m_targetUserId && IsNewName(knownName, user->nickname);
     if (m_userList) m_userList->RemoveUser(userId);
     UpdateUserInList(status, user);
+    if (!targetRenamed) return;
+    // Through the selection itself rather than by setting m_targetNickname, so the chat input
+    // follows as well.
+    SetTargetUser(userId);
+    // No line without an old name to mention, nor when the selection kept the name it had; the
+    // latter would otherwise repeat the line at each later change of the member's data.
+    if (knownName.empty() || m_targetNickname == knownName) return;
+    AppendVideoLine(RenameLine(userId, knownName, m_targetNickname), chatlines::kPrivatePane);
 }
 
 // m_titleControl only tells whether the control was taken; the control itself is looked up by its
